Exporting memories accepts "-" and writes the CSV to standard output, but importing has no counterpart: "-" is taken as the name of a file in the current directory. A list therefore cannot be piped from an export, a filter or a download straight into an import.

Importing from "-" should read the CSV from standard input, with the same treatment of good and bad rows as a file. Messages should call that source `<stdin>`. If reading fails partway, the list must stay unchanged. A file really named "-" is then imported as "./-".

The two directions of the CSV work treat the same argument differently. `exportMemoryCsv` compares its path with "-" and sends the list to standard output when they match. `importMemoryCsv` makes no such comparison and hands whatever it got to `readMemoryFile`. So "-" on import is an ordinary relative path, and a user who has just piped an export out reasonably expects to be able to pipe a list in.

Take the input "name,hertz", then "FT8 40m,7074000", piped to an import from "-". At present the pipe is never consulted. `readMemoryFile` gets "-", and where the current directory holds no such file, the `cannotRead` message names "-" and the status is `kRefusedInput`, which is 1. With the new behaviour the same input is parsed, the memory "FT8 40m" at 7074000 Hz is merged into the caller's list, and the status is 0.

The parsing is already available separately from files: `readMemoryCsv` takes text and returns a `MemoryCsvRead`. I only need something that collects standard input and returns the same variant as `readMemoryFile`, either a `MemoryCsvRead` or the reason as a `QString`. I call it `readMemoryStandardInput`. Because the types agree, `importMemoryCsv` chooses between the two readers once, and everything after that choice treats both sources alike, including the limit on the number of memories and the merge through `withMemories`. One thing still has to be checked: `readMemoryFile` probably passes the file's bytes to `readMemoryCsv` as they are, and if it prepares them in some way, standard input needs the same preparation.

A shorter way would be to replace "-" with "/dev/stdin" and keep calling `readMemoryFile`. I decide against it because that path does not exist on every platform, and because opening it may start a redirected file from its beginning again instead of going on from the current position. It would also put a device path into the messages that the user never typed. Opening a `QFile` on the existing `stdin` handle avoids all of this, and `QFile` leaves a handle it was given open by default.

Read failures need care. `QFile::readAll` has no return value for an error; it simply returns the bytes it managed to read. If standard input fails halfway, those bytes could look like a valid, shorter list, and merging it would pass for a successful import. So I test `input.error()` after reading and return `errorString()` if anything went wrong. The existing branch for a reason then reports it and returns before any merge. Standard input that is a directory or a closed descriptor should end up there too.

The messages also need a name for the source. A prefix of "-: " in front of a row's problem is hard to understand, particularly in the output of a longer pipeline. I keep the name in a local `source`, which is `<stdin>` for standard input and the path otherwise, and use it in all three messages of the import. With a third line "Bench,abc" added to the earlier example, the row's problem is printed after "<stdin>: ", "FT8 40m" is still merged, and the status is 1, as the function already promises when a row cannot be read. For a real file `source` equals `path`, so its messages keep their wording.

The export calls its stream by a translated text, and I considered doing the same here. A new Japanese text would also need an entry in the translation files, and until it had one, an English run would probably show Japanese in the middle of an English message. `<stdin>` is a conventional name on the command line and reads the same in both languages, so it needs no entry.

Both directions now give "-" a special meaning, so the comparison moves into a small helper, `isStandardStream`, which the export uses as well. Its result there is the same as before. The one incompatibility is on the import side: a file literally named "-" has to be given as "./-", which is the usual convention and already applies to the export. The program hands both functions the same `invocation.memoryFile`, so "-" probably reaches the import without any change to the argument parsing, though that is worth confirming. The comment at the top of the file should state the convention for both directions.

A test should redirect `stdin` to a prepared file and pin down three things: a good list is merged with status 0, a bad row is reported under `<stdin>` with status 1 while the good rows are kept, and an unreadable `stdin`, such as a directory, leaves the list untouched. A further case should import an ordinary path and check that its messages still begin with that path. An empty pipe needs no special handling, because `readMemoryCsv` gets empty text and should report the missing header.

@@ -1,8 +1,9 @@
 /*
  * Carries out the command line's work on remembered frequencies: listing, import and export as
  * CSV, and lookup by name. The functions work on the list they are given and do not store it;
- * after an import the caller has to save the changed list. Problems go to the errors stream, and
- * the result is an exit status or, for the lookup, an empty optional.
+ * after an import the caller has to save the changed list. A path of "-" means standard input for
+ * an import and standard output for an export. Problems go to the errors stream, and the result is
+ * an exit status or, for the lookup, an empty optional.
  */
 #include "MemoryCommands.h"
 
@@ -12,7 +13,37 @@
 #include "SetCommand.h"
 #include "Translations.h"
 
+#include <QFile>
 #include <QTextStream>
+
+#include <cstdio>
+#include <variant>
+
+namespace {
+// Whether the path stands for standard input or standard output instead of a file.
+bool isStandardStream(const QString& path)
+{
+    return path == QLatin1String("-");
+}
+
+// A CSV list of memories read from standard input to its end, or the system's reason why not.
+std::variant<MemoryCsvRead, QString> readMemoryStandardInput()
+{
+    // The handle is used as it stands: reading goes on from its current position, and QFile leaves
+    // it open afterwards.
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        return input.errorString();
+    }
+    const QByteArray text = input.readAll();
+    // After a failure readAll still gives what came before it. A list cut short must not pass for
+    // a whole one, so the error is asked for separately.
+    if (input.error() != QFileDevice::NoError) {
+        return input.errorString();
+    }
+    return readMemoryCsv(text.toStdString());
+}
+} // namespace
 
 QString formatMemoryList(const FrequencyMemories& memories)
 {
@@ -26,16 +57,21 @@
 
 int importMemoryCsv(const QString& path, FrequencyMemories& memories, QTextStream& errors)
 {
-    const auto file = readMemoryFile(path);
+    const bool fromStandardInput = isStandardStream(path);
+    const auto file = fromStandardInput ? readMemoryStandardInput() : readMemoryFile(path);
+    // What the messages call the place the rows come from. The conventional name of standard input
+    // is the same in every language, so it is not translated.
+    const QString source = fromStandardInput ? QStringLiteral("<stdin>") : path;
     if (const auto* reason = std::get_if<QString>(&file)) {
         errors << QString::fromStdString(
-                      MemoryText::cannotRead(path.toStdString(), reason->toStdString()))
+                      MemoryText::cannotRead(source.toStdString(), reason->toStdString()))
                << Qt::endl;
         return SetCommandStatus::kRefusedInput;
     }
     const MemoryCsvRead& read = std::get<MemoryCsvRead>(file);
     for (const MemoryCsvProblem& problem : read.problems) {
-        errors << path << ": " << QString::fromStdString(MemoryText::problem(problem)) << Qt::endl;
+        errors << source << ": " << QString::fromStdString(MemoryText::problem(problem))
+               << Qt::endl;
     }
     // Too many rows refuses the whole file, before memories is touched. The kind is looked for in
     // the last problem alone, so it has to be the one that ended the reading.
@@ -46,7 +82,8 @@
     // either fully merged or unchanged.
     std::optional<FrequencyMemories> all = withMemories(memories, read.memories);
     if (!all) {
-        errors << path << ": " << QString::fromStdString(MemoryText::tooManyToImport()) << Qt::endl;
+        errors << source << ": " << QString::fromStdString(MemoryText::tooManyToImport())
+               << Qt::endl;
         return SetCommandStatus::kRefusedInput;
     }
     memories = std::move(*all);
@@ -58,7 +95,7 @@
 int exportMemoryCsv(const QString& path, const FrequencyMemories& memories, QTextStream& out,
                     QTextStream& errors)
 {
-    const bool toStandardOutput = path == QLatin1String("-");
+    const bool toStandardOutput = isStandardStream(path);
     out.flush(); // what was written before goes first
     // Both writers return a reason only on failure, so entering this branch means the export did
     // not succeed.
